A CDiveBubble gauge in thermometer mode can only fill upwards, with the full part at the bottom of its bounds. A gauge for a quantity that grows downwards, such as depth below the surface, needs the full part at the top. Please let a layout section ask for this with Mode THERMOMETER_DOWN, in any letter case. The value keeps its 0 to 1 range, with 0 empty and 1 full, and both pictures must stay in line with the gauge's rows. Sections that use THERMOMETER, BUBBLE or no Mode must draw as they do now.

The constructor reads the Mode key with BUBBLE as the default and compares the word with THERMOMETER through strcasecmp. Any other word gives DIVE_BUBBLE_MODE_BUBBLE. A layout that says THERMOMETER_DOWN today therefore gets a bubble without any complaint, and no other word gives a column that grows from the top.

The direction is fixed in ThermometerPieces. It computes e, the number of empty rows, and lays the empty strip from the top of the bounds down to e. It then lays the full strip from e to the bottom. Nothing in those lines consults m_nMode, so the full part always sits below the empty part.

One could get a similar picture today by swapping the two strips in the image and passing 1 minus the value. I don't like that, because it needs a second image for the same gauge and a special case in the code that sets the value. It also moves the truncation to the other part: the full rows are now h times the value, truncated, and the inverted value would truncate the empty rows instead. A mode chosen in the layout keeps the meaning of the value and the image as they are.

The mode is also the natural place to store the choice. m_nMode is already an int32_t member that the constructor fills, so a third value needs no new state in the class. A separate boolean key would need somewhere to be remembered, and it would mean nothing for a bubble. The header defines the modes 0 and 1, so I take 2 and define its constant next to the other constants in this file, because only this file has to interpret it.

For the pieces themselves, I don't want a second function with the two loops in swapped order. Both loops do the same job: they take a range of rows, find the column and the row inside it, and cut at the end of each column of 128 rows. The empty loop always starts at row 0, while the full loop may start in the middle of a column. A helper, AddStrip, that takes the first row and the end row covers both cases. From the row number it gets the column by division by COLUMN_ROWS and the row inside the column by the remainder.

With that helper, ThermometerPieces only decides where the two parts meet and which strip goes on which side. For THERMOMETER the split stays at h minus the full rows, with the empty strip above. For the new mode the split is the number of full rows, with the full strip above. Each strip is entered at the gauge row where its part begins, so any scale marks drawn in both pictures stay in line whichever part is on top.

Take bounds at left 0 and top 0 that are 16 wide and 200 high, with a value of 0.25. Under THERMOMETER the present code has 50 full rows and e is 150. It gives the empty sources (64, 0, 80, 128) and (80, 0, 96, 22) for screen rows 0 to 150, then the full source (16, 22, 32, 72) for rows 150 to 200. The new lines give the same three pieces in the same order, because row 150 divided by 128 is column 1 with remainder 22.

With the same bounds and value, THERMOMETER_DOWN gives a bubble at present. Under the new lines the split is at row 50. The first piece is the full source (0, 0, 16, 50) at screen rows 0 to 50. The empty strip then starts at row 50, which gives (64, 50, 80, 128) at rows 50 to 128 and (80, 0, 96, 72) at rows 128 to 200. The empty picture continues at row 50 and does not restart at row 0, which is what keeps it aligned.

The ends of the range need no special code. At 0 the full part has no rows, so AddStrip adds no piece for it and returns true, and the empty strip covers the whole height. At 1 the split equals h, and the second call adds nothing. The value still goes through Clamp with the bounds 0 and 1, so the new mode treats values outside the range, infinities and not-a-number exactly as THERMOMETER does.

A short output array also has to behave as before. The present loops return the count as soon as Add refuses a piece. AddStrip passes that refusal on as false, and the lower strip is only tried when the upper one fitted completely. With max set to 1, the 200-row example returns one piece in either direction, and it is the topmost one.

GetPieces must send the new mode to ThermometerPieces, since its present conditional sends everything except DIVE_BUBBLE_MODE_THERMOMETER to BubblePieces. I keep the bubble as the fallback there and in the parsing, so an unknown word still means what it means now. The navigation station, the periscope and the shared station code all construct the gauge from a profile and a section, so a layout can use the mode without a change to the constructor call. I still have to check whether any of them compares m_nMode with DIVE_BUBBLE_MODE_THERMOMETER to decide how to scale the value, because such a test would miss the new mode.

Tests should pin the exact source and screen rectangles of THERMOMETER_DOWN at 0.25 for a height of 200, since that case crosses a column boundary in the empty strip. A value of 0.75 is the counterpart: the full part ends at row 150 and takes two pieces, and the empty part is the single source (80, 22, 96, 72). I would add the values 0 and 1, a lower-case spelling of the mode, and the 0.25 case under THERMOMETER, which guards the rewritten loops against a change in the existing direction.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical gauge from strips in one image, either as a bubble sliding in a vial or as a
- * thermometer column. The constructor reads the layout, GetPieces turns m_fValue into pairs of
+ * thermometer column, which fills from the bottom or, in the mode THERMOMETER_DOWN, from the top.
+ * The constructor reads the layout, GetPieces turns m_fValue into pairs of
  * source and screen rectangles for the chosen mode, and Draw sends those pairs to the engine. The
  * strips are cut into columns laid side by side, so a piece that crosses the end of a column has
  * to be split.
@@ -27,6 +28,9 @@
 // Four columns fit before this one, so the full strip serves heights up to 512 rows.
 constexpr int32_t EMPTY_STRIP_X = 64;
 constexpr int32_t BUBBLE_COLUMN = 4;
+// A third value of m_nMode, after the two of the header: a thermometer with
+// its full part at the top, growing downwards.
+constexpr int32_t DIVE_BUBBLE_MODE_THERMOMETER_DOWN = 2;
 
 float Clamp(float value, float lo, float hi)
 {
@@ -47,6 +51,32 @@
     return true;
 }
 
+// Covers the gauge rows from (inclusive) to end (exclusive) with the same rows of the strip that
+// starts at stripX, one piece per column touched. False when the array is full.
+bool AddStrip(CDiveBubble::Piece* out, int32_t max, int32_t& count, int32_t stripX, const URect& bounds,
+    int32_t from, int32_t end)
+{
+    while (from < end) {
+        const int32_t x = stripX + (from / COLUMN_ROWS) * COLUMN_WIDTH;
+        const int32_t row = from % COLUMN_ROWS;
+        const int32_t n = COLUMN_ROWS - row < end - from ? COLUMN_ROWS - row : end - from;
+        if (!Add(out, max, count, URect { x, row, x + bounds.Width(), row + n },
+                URect { bounds.left, bounds.top + from, bounds.right, bounds.top + from + n }))
+            return false;
+        from += n;
+    }
+    return true;
+}
+
+int32_t ParseMode(const char* mode)
+{
+    if (strcasecmp(mode, "THERMOMETER") == 0)
+        return DIVE_BUBBLE_MODE_THERMOMETER;
+    if (strcasecmp(mode, "THERMOMETER_DOWN") == 0)
+        return DIVE_BUBBLE_MODE_THERMOMETER_DOWN;
+    return DIVE_BUBBLE_MODE_BUBBLE;
+}
+
 } // namespace
 
 CDiveBubble::CDiveBubble(UProfile& profile, const char* section, int32_t priority)
@@ -65,7 +95,7 @@
     }
     char mode[PROFILE_VALUE_LENGTH];
     profile.GetString(section, "Mode", mode, "BUBBLE", sizeof(mode));
-    m_nMode = strcasecmp(mode, "THERMOMETER") == 0 ? DIVE_BUBBLE_MODE_THERMOMETER : DIVE_BUBBLE_MODE_BUBBLE;
+    m_nMode = ParseMode(mode);
 }
 
 CDiveBubble::~CDiveBubble()
@@ -77,7 +107,9 @@
 {
     if (!m_spImage || m_rBounds.Width() <= 0 || m_rBounds.Height() <= 0)
         return 0;
-    return m_nMode == DIVE_BUBBLE_MODE_THERMOMETER ? ThermometerPieces(out, max) : BubblePieces(out, max);
+    if (m_nMode == DIVE_BUBBLE_MODE_THERMOMETER || m_nMode == DIVE_BUBBLE_MODE_THERMOMETER_DOWN)
+        return ThermometerPieces(out, max);
+    return BubblePieces(out, max);
 }
 
 int32_t CDiveBubble::BubblePieces(Piece* out, int32_t max) const
@@ -114,34 +146,17 @@
 
 int32_t CDiveBubble::ThermometerPieces(Piece* out, int32_t max) const
 {
-    const int32_t left = m_rBounds.left, right = m_rBounds.right, top = m_rBounds.top;
-    const int32_t w = right - left;
-    const int32_t h = m_rBounds.bottom - top;
-    // This is the number of empty rows, counted from the top: a height of 200 at 0.25 has 50 full
-    // rows and 150 empty ones.
-    const int32_t e = h - static_cast<int32_t>(std::trunc(h * Clamp(m_fValue, 0.0f, 1.0f)));
+    const int32_t h = m_rBounds.Height();
+    const bool down = m_nMode == DIVE_BUBBLE_MODE_THERMOMETER_DOWN;
+    // A height of 200 at 0.25 has 50 full rows and 150 empty ones. The parts meet at row 150 when
+    // the column fills from the bottom and at row 50 when it fills from the top.
+    const int32_t full = static_cast<int32_t>(std::trunc(h * Clamp(m_fValue, 0.0f, 1.0f)));
+    const int32_t split = down ? full : h - full;
     int32_t count = 0;
-    int32_t pos = 0;
-    for (int32_t k = 0; pos < e; ++k) {
-        const int32_t n = e - pos < COLUMN_ROWS ? e - pos : COLUMN_ROWS;
-        const int32_t x = EMPTY_STRIP_X + COLUMN_WIDTH * k;
-        if (!Add(out, max, count, URect { x, 0, x + w, n }, URect { left, top + pos, right, top + pos + n }))
-            return count;
-        pos += n;
-    }
-    // The full strip is entered at the row where the empty part ended, so both pictures stay in
-    // line. After 150 empty rows that is x = 16, row 22; later pieces start at row 0.
-    int32_t column = FULL_STRIP_X + (e / COLUMN_ROWS) * COLUMN_WIDTH;
-    int32_t row = e % COLUMN_ROWS;
-    while (pos < h) {
-        const int32_t n = COLUMN_ROWS - row < h - pos ? COLUMN_ROWS - row : h - pos;
-        if (!Add(out, max, count, URect { column, row, column + w, row + n },
-                URect { left, top + pos, right, top + pos + n }))
-            return count;
-        pos += n;
-        column += COLUMN_WIDTH;
-        row = 0;
-    }
+    // The lower strip is entered at the row where the upper part ended, so both pictures stay in
+    // line. After 150 empty rows that is x = 16, row 22 of the full strip.
+    if (AddStrip(out, max, count, down ? FULL_STRIP_X : EMPTY_STRIP_X, m_rBounds, 0, split))
+        AddStrip(out, max, count, down ? EMPTY_STRIP_X : FULL_STRIP_X, m_rBounds, split, h);
     return count;
 }
 
